FromHandheldText is tested with a single byte per call and nowhere with a longer text, so a decoder that goes wrong after the first byte would pass. The texts in the table are compared on the way to the handheld but not on the way back, although many of them hold in both directions. We want those texts checked both ways, and the byte values 1 to 255 converted as one text, with undefined bytes also decoded in the middle of a text. Please also cover a four-byte sequence cut off at the end, and a truncated sequence directly before a multi-byte character. No existing check should go.

The file tests two functions, but unevenly. ToHandheldText gets a whole table of texts through the loop over Cases(), with an expected handheld string for each. FromHandheldText is called in the byte loop, where its argument is always a std::string of length one. The header comment says as much: the table works in one direction, and the loop over 1 to 255 covers both.

That leaves a real gap in decoding. A FromHandheldText that converts the first byte and then stops, or that puts characters in the wrong order, satisfies every call in the byte loop. The function exists to show a handheld text on the PC, so longer arguments are its normal use. The expected UTF-8 is also written down for the undefined bytes, as "\xEF\xBF\xBD", while the table already states the UTF-8 form of many defined bytes without comparing the decoder's result with it.

The data for most of the missing check is therefore already there. The plain ASCII case pairs "Agenda\r\v\tx" with itself, and the case with low quotes and daggers pairs a run of multi-byte characters with "\x82\x83\x84\x86\x87\x88\x89\x8B\x9B\x98". Both can be read from right to left as well. Cases such as the emoji cannot, because its "a?b" decodes to a real question mark and not to the emoji.

So the table has to say which cases are reversible. A boolean field in Case would do it, but then each row carries a flag that a reader has to check against the strings, and a wrong flag silently skips a check. The rows are already in a helpful order, with the mapped characters first and the losses starting at the emoji. I split the table at that point into MappedCases and LossyCases. The function a row stands in then tells what it promises, and the existing rows keep their text.

The long comment about question marks and split literals is about malformed input and characters without a place, so it moves to LossyCases, where the rows it explains now start. MappedCases gets a one-line comment with its own rule. ConvertsUtf8ToTheCodePage runs over both tables, so each pair it compares today is still compared, and ConvertsTheCodePageToUtf8 runs over the mapped table in the other direction. That also gives the decoder an empty text, through the "empty" row.

The mapped table has no undefined bytes, so these need a test of their own. For the input "a\x81\x8D\xE9" I expect "a", then U+FFFD twice, then "\xC3\xA9". Today no assertion sees such an input: 0x81 and 0x8D are each decoded alone, so a decoder that merges neighbouring undefined bytes into one U+FFFD, or that loses the 0xE9 after them, goes unnoticed. With the new test either mistake makes the strings differ. The expectation follows from the header, which says that these bytes become U+FFFD and that the handheld uses one byte for each character.

I also want all values from 1 to 255 in one string, converted there and back. The expected string holds the same byte at each position, except for a "?" at the five undefined values. Because 0x8F and 0x90 are neighbours, this also requires two separate question marks there. This test needs the same list of undefined bytes as the byte loop, and two copies of five hex values could drift apart, so the condition becomes the small helper IsUndefined. In the loop the two assertions for undefined bytes stay as they are, and the comment keeps the part that explains why the original byte is lost.

On the encoding side, the rule in the comment says that a start which could begin a valid sequence gives one mark together, and its example is the two bytes E2 82. Two consequences are worth stating. "ab\xF0\x9F\x98" is a four-byte emoji without its last byte, so it should give "ab?", with one mark for three bytes. "\xE2\x82\xC3\xA9" should give "?\xE9", because C3 cannot continue the sequence and must be read again as the start of the next character. The neighbouring case, "\xE2\x82" followed by "x", shows the same recovery with an ASCII byte, but a decoder could handle ASCII correctly there and still swallow a lead byte.

I leave the byte value 0 out. The loop starts at 1, the header says nothing about NUL, and an expectation for it would be a guess. The new loop therefore uses the same bounds.

Everything stays inside this one test file. The tests call the same two functions with the same kinds of arguments, and no new include is needed, since std::string and std::vector are already there. The file comment does need rewriting, because it speaks of a single table that works in one direction, and that stops being true.

@@ -1,7 +1,9 @@
 /*
- * Pins down the conversion between UTF-8 and the handheld's single-byte code page. A table covers
- * mapped characters, characters without a place and malformed input in one direction; a loop over
- * the byte values 1 to 255 covers both directions.
+ * Pins down the conversion between UTF-8 and the handheld's single-byte code page. One table holds
+ * texts whose characters all have a place, checked in both directions. A second table holds
+ * characters without a place and malformed input, checked on the way to the handheld. The byte
+ * values 1 to 255 go both ways one at a time and again as one text, and undefined bytes are also
+ * decoded in the middle of a text.
  */
 #include "automation/HandheldText.h"
 
@@ -21,11 +23,13 @@
     std::string handheld;
 };
 
-// A valid character outside the code page becomes one question mark, however many bytes it had:
-// the four-byte emoji gives "?". Malformed input depends on its start: E2 82 could begin a valid
-// sequence and gives one mark together, while ED A0 80 cannot and gives one per byte. Some
-// literals are split because a following "b" would be read as another hex digit of the escape.
-const std::vector<Case>& Cases() {
+// The byte values that have no character in the code page.
+bool IsUndefined(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Every character here has a place in the code page, so each case holds in both directions.
+const std::vector<Case>& MappedCases() {
     static const std::vector<Case> cases = {
         {"plain ASCII with controls", "Agenda\r\v\tx", "Agenda\r\v\tx"},
         {"empty", "", ""},
@@ -41,6 +45,16 @@
          "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
          "\xE2\x80\xB9\xE2\x80\xBA\xCB\x9C",
          "\x82\x83\x84\x86\x87\x88\x89\x8B\x9B\x98"},
+    };
+    return cases;
+}
+
+// A valid character outside the code page becomes one question mark, however many bytes it had:
+// the four-byte emoji gives "?". Malformed input depends on its start: E2 82 could begin a valid
+// sequence and gives one mark together, while ED A0 80 cannot and gives one per byte. Some
+// literals are split because a following "b" would be read as another hex digit of the escape.
+const std::vector<Case>& LossyCases() {
+    static const std::vector<Case> cases = {
         {"emoji becomes one question mark",
          "a\xF0\x9F\x98\x80"
          "b",
@@ -56,6 +70,8 @@
          "\xE2\x82"
          "x",
          "?x"},
+        {"truncated four-byte sequence at the end", "ab\xF0\x9F\x98", "ab?"},
+        {"truncated sequence before a multi-byte character", "\xE2\x82\xC3\xA9", "?\xE9"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three-byte form", "\xE0\x80\xAF", "???"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
@@ -66,18 +82,42 @@
 }
 
 TEST(HandheldTextTest, ConvertsUtf8ToTheCodePage) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : MappedCases()) {
         EXPECT_EQ(ToHandheldText(c.utf8), c.handheld) << c.name;
     }
+    for (const Case& c : LossyCases()) {
+        EXPECT_EQ(ToHandheldText(c.utf8), c.handheld) << c.name;
+    }
+}
+
+TEST(HandheldTextTest, ConvertsTheCodePageToUtf8) {
+    for (const Case& c : MappedCases()) {
+        EXPECT_EQ(FromHandheldText(c.handheld), c.utf8) << c.name;
+    }
+}
+
+// Neighbouring undefined bytes give one U+FFFD each, and the text after them is kept.
+TEST(HandheldTextTest, UndefinedBytesInsideATextDecodeOneByOne) {
+    EXPECT_EQ(FromHandheldText("a\x81\x8D\xE9"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(HandheldTextTest, AllBytesConvertAsOneText) {
+    std::string handheld;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        handheld += byte;
+        expected += IsUndefined(b) ? '?' : byte;
+    }
+    EXPECT_EQ(ToHandheldText(FromHandheldText(handheld)), expected);
 }
 
 TEST(HandheldTextTest, EveryDefinedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        // These bytes have no character in the code page. They decode to U+FFFD, which has no
-        // place there either, so converting back gives "?" and the original byte is lost.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (undefined) {
+        // Undefined bytes decode to U+FFFD, which has no place in the code page either, so
+        // converting back gives "?" and the original byte is lost.
+        if (IsUndefined(b)) {
             EXPECT_EQ(FromHandheldText(byte), "\xEF\xBF\xBD") << "byte " << b;
             EXPECT_EQ(ToHandheldText(FromHandheldText(byte)), "?") << "byte " << b;
         } else {
